locationString() hands back any cache file made of printable ASCII as the device position, so an empty file, a truncated "48.8584," or a stray word passes for a location. Ad requests rely on this text. Only a file holding two finite decimal numbers separated by a single comma, with no spaces or other text, should count as a cached position; anything else should read as no position.

When m_locationString is empty, locationString() reads the cache file and accepts the text if isPlainASCII approves it. That check only rejects bytes below 0x20 or from 0x7f upwards. It says nothing about whether the text is a position. An empty string has no byte to reject, so the loop body never runs and the function returns true. The result is an optional that has a value but holds no coordinates. The ad code calls locationString() and lastUpdated() one after the other, so it probably treats a present value as a usable position and sends it on.

The smallest fix would be an extra test for an empty string, but "48.8584," or "hello" would still get through. Since the content is meant to be one "lat,lon" pair, I prefer to check that form directly. I replace isPlainASCII with isLocationText, which parses a number, requires a comma, parses a second number and requires the text to end there. std::from_chars suits this because it ignores the process locale, skips no leading whitespace and reports where it stopped. With std::chars_format::fixed it does not consume an exponent either, so "1e5,2" stops at the "e" and fails the comma check. The old byte check becomes redundant: a control byte or a non-ASCII byte cannot be part of a finite number in this format, so such files are still rejected.

Take an empty file first. Today m_locationString becomes "" and the caller gets a value; with the new check the first from_chars call reports an error and the result is nullopt. For "48.8584,", the present code returns that text unchanged, whereas the new code finds no second number and returns nullopt. The text "3.000000,4.000000" is accepted both before and after. Negative values such as "-33.868800,151.209300" also pass, because from_chars accepts a leading minus sign.

One trap is that from_chars also reads "inf" and "nan" successfully, so the function needs std::isfinite on both values. I deliberately do not require exactly six decimals, since "1.5,2" is still an unambiguous position. I do not add a latitude or longitude range check either, because this function decides whether the text is well formed, not whether the fix is plausible. A space after the comma does become a reason for rejection, which is stricter than today, but stringForLocation puts no space there. A rejected file leaves m_locationString empty, so it is read again on the next call, exactly as a file with a control byte already is. That costs one small read and lets a later good file be picked up.

Nothing changes for callers beyond more cases of nullopt, which they already have to handle for a missing file. A test should write the file directly and expect nullopt for empty text, "hello", "48.8584,", "1,2,3", "1, 2" and "nan,1". It should also expect a well-formed pair, including one with negative numbers, to come back byte for byte.

@@ -13,7 +13,9 @@
 #include "platform/core/FileSystem.h"
 #include "platform/core/RunLoop.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace adnet {
 
@@ -55,16 +57,22 @@
     return *slot;
 }
 
-bool isPlainASCII(const std::string& text)
-{
-    for (char c : text) {
-        auto u = static_cast<unsigned char>(c);
-        // Only printable ASCII passes, so a newline, any other control byte or any non-ASCII byte
-        // rejects the whole file.
-        if (u < 0x20 || u >= 0x7f)
-            return false;
-    }
-    return true;
+// Whether the text has the "lat,lon" form: two finite decimal numbers with one comma between them
+// and nothing else. An empty file, a missing number, a space, a newline or any other stray byte
+// rejects the whole file.
+bool isLocationText(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    double latitude = 0;
+    const auto first = std::from_chars(text.data(), end, latitude, std::chars_format::fixed);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',')
+        return false;
+    double longitude = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, longitude, std::chars_format::fixed);
+    if (second.ec != std::errc() || second.ptr != end)
+        return false;
+    // from_chars also reads "inf" and "nan", which are no position.
+    return std::isfinite(latitude) && std::isfinite(longitude);
 }
 
 } // namespace
@@ -151,7 +159,7 @@
     // call.
     if (!m_locationString) {
         auto text = platform::fs::readFile(locationCachePath(), kCacheFileCap);
-        if (text && isPlainASCII(*text))
+        if (text && isLocationText(*text))
             m_locationString = std::move(text);
     }
     return m_locationString;
